The window tests for branches and check boxes compare only how many rows show after a branch opens, so a tree that shows the right number of nodes in the wrong order would satisfy those counts. No test in this file hides a single node either, although the tree lets an application do that. The tests should state which nodes show, and in what order, after a branch is opened by key or button and when a node starts expanded. They should also confirm that row numbers, walks and the keyboard agree when top-level nodes are hidden and one is shown again.

The branch test checks its progress mainly with VisibleCount: 13 after the first Right key, 22 after VK_MULTIPLY and 13 again after the click on the button. The check box test does the same with 3. A count is a weak statement about a tree, because it says how many rows there are but nothing about which nodes they hold or where the children went.

The first count shows the problem. After Right on row 0, the 13 rows should read 0, then 0.0, 0.1 and 0.2, then 1 to 9. If the tree put the three children behind root 9, or opened root 4 instead, VisibleCount would still be 13 and that line would pass. With the new expectation, the first mistake yields a string that starts with "0 1 2" instead of "0 0.0 0.1 0.2", and the comparison fails with both orders printed.

The tree also has several ways to answer the same question. RowOf turns a node into a row number, NodeOfRow turns it back, and GetFirstVisible with GetNextVisible, or GetLastVisible with GetPreviousVisible, walks the same nodes. These ought to agree at any moment, so one helper can compare them all wherever a test cares about order. I put it into VirtualTreeTest, which is an empty class today and whose comment says that it adds nothing; that comment has to change along with it.

The helper, TextsInOrder, walks forwards, checks each node against its row number in both directions and collects the texts of column 0. It then expects the number of steps to equal VisibleCount and the row behind the last one to hold no node. A second walk runs backwards and must count down to 0. It returns the texts as one string separated by spaces, which is the same form that SelectedRows uses, so the expectations read alike.

I considered asserting single rows instead, for example the text of Row(1) and Row(4). That takes fewer lines at first, but every such check covers one place and leaves the others open, and the agreement between the walks would have to be repeated in each test. The existing counts stay as they are, because they carry the arithmetic in their comments and give a short message when only the number is wrong.

The expected strings follow from how TestTree makes its texts: a node below the top level shows its parent's index, a dot and its own index. This has an odd consequence after VK_MULTIPLY. The first grandchild has a parent with index 0, so it reads 0.0 just like that parent, and the string begins "0 0.0 0.0 0.1 0.2 0.1 1.0". The repetition is correct, but it looks like a slip, so a comment explains it. The whole string has one root, three children, nine grandchildren and nine further roots, which makes 22.

The walks ask for the nodes they come to, so calling the helper can initialise nodes that have not been painted yet. In the branch test I therefore place the first call after the check that asked is 1. A closed branch should not be populated by a walk over visible nodes, since those walks go down only where children show. For the button, the string "0 1 1.0 1.1 1.2 2 3 4 5 6 7 8 9" pins two things at once: root 0 is closed again, and the three new rows belong to root 1.

Hiding a node gets its own test, because IsVisible changes the rows without deleting anything. With six roots and the second one hidden, the rows read "0 2 3 4 5", RowOf for the hidden node is -1, and RootNodeCount is still 6. GetNext from the first node still arrives at the hidden one, as that walk covers nodes whether they show or not. The helper runs once before anything is hidden, so all six nodes are initialised and the test does not depend on what a later initialisation does to the flag.

The keyboard belongs in the same test, since it is where a person would notice a mistake. Down from row 0 has to reach the node that reads 2, now in row 1. I then hide the last node as well, which leaves four rows, and End has to stop at row 3, the node that reads 4. Showing the second root again moves that focused node to row 4 and restores "0 1 2 3 4". This covers a node in the middle and one at the end, where an off-by-one error is most likely.

I use only top-level nodes without children for hiding. What happens to the rows of an expanded branch under a hidden parent is probably just as clear, but it deserves its own expectations after a look at how the node store counts them. In the check box test, one call after the count is enough: the root starts expanded, so the rows must read "0 0.0 0.1" before the click on row 1 and the Space key on row 2 mean anything.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Adds nothing to TreeTest; the TEST_F cases below use its Tree and its helpers such as Click,
-// PressKey, Row, SelectedRows and FocusedRow.
-class VirtualTreeTest : public TreeTest {};
+// Adds a look at all rows to TreeTest; the TEST_F cases below also use its Tree and its helpers such
+// as Click, Row, SelectedRows and FocusedRow.
+class VirtualTreeTest : public TreeTest {
+protected:
+    // The texts of column 0 of all rows from the top, separated by spaces. On the way it checks that
+    // the walks in both directions, the row numbers and VisibleCount agree with each other.
+    String TextsInOrder() {
+        String texts;
+        int row = 0;
+        for (TVirtualNode* node = Tree->GetFirstVisible(); node; node = Tree->GetNextVisible(node)) {
+            EXPECT_EQ(Tree->RowOf(node), row);
+            EXPECT_EQ(Row(row), node);
+            texts += (texts.empty() ? u"" : u" ") + Tree->NodeText(node, 0);
+            ++row;
+        }
+        EXPECT_EQ(row, Tree->VisibleCount);
+        EXPECT_EQ(Row(row), nullptr) << "behind the last row";
+        for (TVirtualNode* node = Tree->GetLastVisible(); node; node = Tree->GetPreviousVisible(node)) {
+            --row;
+            EXPECT_EQ(Tree->RowOf(node), row) << "backwards";
+        }
+        EXPECT_EQ(row, 0) << "as many backwards as forwards";
+        return texts;
+    }
+};
 
 TEST_F(VirtualTreeTest, SelectsByMouseAndKeyboard) {
     Tree->RootNodeCount = 100;
@@ -87,6 +109,7 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Tree->VisibleCount, 13);
+    EXPECT_EQ(TextsInOrder(), u"0 0.0 0.1 0.2 1 2 3 4 5 6 7 8 9");
     PressKey(VK_RIGHT);
     EXPECT_EQ(Tree->NodeText(Tree->FocusedNode, 0), u"0.0");
     PressKey(VK_LEFT);
@@ -95,6 +118,8 @@
     // + 9 = 22.
     PressKey(VK_MULTIPLY);
     EXPECT_EQ(Tree->VisibleCount, 22);
+    // A text names only the node and its parent, so the first grandchild reads 0.0 like its parent.
+    EXPECT_EQ(TextsInOrder(), u"0 0.0 0.0 0.1 0.2 0.1 1.0 1.1 1.2 0.2 2.0 2.1 2.2 1 2 3 4 5 6 7 8 9");
     // Row 5 is the second child of row 0, after 0.0 and its three children (rows 1 to 4), so
     // closing row 0 hides it.
     Tree->FocusedNode = Row(5);
@@ -105,6 +130,7 @@
     const TRect row = Tree->GetDisplayRect(Row(1), 0);
     ClickOn(*Tree, {13, (row.Top + row.Bottom) / 2});
     EXPECT_EQ(Tree->VisibleCount, 13) << "the button";
+    EXPECT_EQ(TextsInOrder(), u"0 1 1.0 1.1 1.2 2 3 4 5 6 7 8 9");
     EXPECT_EQ(FocusedRow(), 0);
 }
 
@@ -146,6 +172,31 @@
     EXPECT_FALSE(GetWindowLongPtrW(Tree->Handle, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(VirtualTreeTest, HiddenNodesTakeNoRow) {
+    Tree->RootNodeCount = 6;
+    // This walk also asks for all six nodes, so that they are initialised before one is hidden.
+    EXPECT_EQ(TextsInOrder(), u"0 1 2 3 4 5");
+    TVirtualNode* const hidden = Row(1);
+    TVirtualNode* const next = Row(2);
+    Tree->IsVisible[hidden] = false;
+    EXPECT_EQ(TextsInOrder(), u"0 2 3 4 5");
+    EXPECT_EQ(Tree->RowOf(hidden), -1);
+    EXPECT_EQ(Tree->RootNodeCount, 6u) << "it is still a node";
+    EXPECT_EQ(Tree->GetNext(Row(0)), hidden) << "the walk over all nodes finds it";
+    Tree->FocusedNode = Row(0);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Tree->FocusedNode, next) << "the arrow passes over it";
+    // Without the last node, too, End stops at the node that reads 4, which is in row 3 now.
+    Tree->IsVisible[Tree->GetLastVisible()] = false;
+    PressKey(VK_END);
+    EXPECT_EQ(FocusedRow(), 3);
+    // Shown again, the node is back in its old place and moves the focused one down by a row.
+    Tree->IsVisible[hidden] = true;
+    EXPECT_EQ(TextsInOrder(), u"0 1 2 3 4");
+    EXPECT_EQ(Tree->RowOf(hidden), 1);
+    EXPECT_EQ(FocusedRow(), 4);
+}
+
 TEST_F(VirtualTreeTest, ColumnsAreResizedDraggedHiddenAndSorted) {
     Tree->RootNodeCount = 10;
     // Adds a third column, index 2, 50 px wide, next to the fixture's columns.
@@ -221,6 +272,7 @@
     Tree->RootNodeCount = 1;
     Tree->Update();
     ASSERT_EQ(Tree->VisibleCount, 3);
+    EXPECT_EQ(TextsInOrder(), u"0 0.0 0.1");
     std::vector<int> checked;
     // Logs the row of every OnChecked call to show which changes raise the event.
     Tree->OnChecked = [&](TBaseVirtualTree*, TVirtualNode* node) { checked.push_back(Tree->RowOf(node)); };
